The question about a script that does not end is always in Japanese, even where the session's error box follows the user's language and is in English. A user who cannot read Japanese has to guess what Yes and No do. Ask the question in the same language as the error box.

Module authors also need to see both languages without changing their Windows settings. Accept `--language ja` or `--language en` at the front of the command line, before a module path, `--watch SOURCE` or `--version`. Any other language name leaves the command line read as it is today.

`AskToStopRun` builds its text from Japanese literals around the module's name, with no condition on language. `Run`, on the other hand, passes `SystemUiLanguage()` to `session_->SetLanguage`, and that setting governs the session's error box. So on an English user interface one process speaks two languages: the error box is in English and the watchdog's question is in Japanese. The question is the worse place for this, because it asks for a decision about a program that seems to hang.

The mismatch shows inside the box as well. The Japanese text explains that 「いいえ」 waits longer, but `MessageBoxW` labels the buttons itself, so on an English Windows the reader has a button called No and a sentence about a word that appears on no button. The text has to exist in both languages that `UiLanguage` knows.

The signature of `AskToStopRun` cannot take a language. It is declared in the header, and it is passed to `RunWatchdog` as an `Ask`, which receives the module name and nothing else. A lambda in `Run` could capture the language, but the declared function would then need a second form beside it. A file-level value that the question reads fits better here, since `askingThread` already works that way between the same two threads.

That value has to be safe across threads: `Run` writes it on the main thread and the question reads it on the watchdog's thread. I make it a `std::atomic<UiLanguage>` called `questionLanguage`, and `Run` sets it before it constructs `watchdog_`, so no question can come up before the language is known. Its initial value is Japanese, which matches the session's own default. Code that calls `AskToStopRun` directly, without going through `Run`, therefore still gets the present text.

Calling `SystemUiLanguage()` inside `AskToStopRun` would be shorter and would cure the basic mismatch. It stops being right as soon as the language can be chosen on the command line, because the error box would follow the choice and the question would not. Deciding once in `Run` and giving the same value to both receivers keeps them together.

The choice itself is `--language ja` or `--language en`. I require it at the front because the rest of the command line is kept as raw text: a module path may contain blanks without quotes, and the program deliberately splits nothing. Looking for the option further along could find it inside a file name. At the front there is no such doubt, and what follows is read by the existing rules once the option and its blanks are taken off.

The matching rule that this needs is already written out in `WatchedSource`: compare the word, insist on a blank or the end after it, then skip blanks. Writing it twice more for `--language` and for the language name would invite small differences, so I move it into `TakeOption`, which changes its argument only when it succeeds. `WatchedSource` keeps its own trimming of trailing blanks, because the other users of the rule must leave those alone.

`WatchedSource` must give the same answers as before. For `--watch  "C:\my pets\cat.pel" ` the present code skips two blanks, drops the last one and hands the quoted text to `ModulePathOfCommandLine`, which gives `C:\my pets\cat.pel`. With `TakeOption` the remainder is the quoted text with one trailing blank, the loop drops that blank, and the result is the same. `--watcher x` still returns false, because the character after `--watch` is an `e`, and a bare `--watch` still returns false with an empty source.

For a whole start, take `--language en C:\pets\cat.plw` on a Japanese system. Today the text is neither `--version` nor a `--watch` command, so all of it becomes the module path, and loading a file by that name probably ends in an error box. With the new code `TakeLanguage` returns English, the arguments become `C:\pets\cat.plw`, and that module is loaded with English messages. If a module named `cat` then hangs, the question begins `The script of the module "cat" does not end.` instead of the Japanese sentence.

An unknown name such as `--language fr cat.plw` needs a decision. `LanguageOfLocaleName` exists, but it answers for any locale name, and as far as I can tell it would turn `fr` into English without telling anyone. I prefer a table of the two exact names. When neither matches, the arguments stay whole and the system's language applies, so the command line is treated as a module path just as it is today. The same holds for `--language en.plw`, where `en` is followed by a dot and not by a blank.

There is one narrow compatibility cost. A module whose relative file name really begins with `--language en ` can no longer be opened by that bare name. The comment in `Run` already gives the way out for `--version`, which is to write `.\` in front, and I extend that comment to cover the options in general. Explorer and shortcuts normally pass full paths, so they should not be affected.

`Run` currently fetches the arguments twice, once for the version test and again after `InitCommonControls`. Since the language option has to come off before either use, I read them once at the top and use the same string throughout. `--language en --version` then prints the version, and plain `--version` still compares equal to the whole remaining text. `--language en` with nothing after it leaves an empty string, which starts the program without a module, as an empty command line does now.

The button labels remain the platform's. With `--language en` on a Japanese Windows the sentence says "No" while the button probably says いいえ, so the mismatch can still arise there, but only for someone who asked for the other language. `MessageBoxExW` takes a language id for the buttons, but it depends on which language resources are installed, so I do not rely on it. The caption and the box's style flags stay as they are, and so does the answer.

Tests can pin `WatchedSource` directly with the inputs above, including the unquoted path with inner blanks and the bare option. A direct call of `AskToStopRun` should still show the Japanese text, because nothing has set the language. The option itself is best checked by starting the program: `--language en --version` and `--language ja --version` should print the same line as `--version`, and a module that loops without end should raise the question in the language asked for.

@@ -17,11 +17,28 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Takes the word off the front of the arguments, with the blanks after it.
+// False, and the arguments unchanged, when they begin with anything else; a
+// longer word that only starts the same is something else.
+bool TakeOption(const std::wstring& word, std::wstring& arguments) {
+  const size_t n = word.size();
+  if (arguments.compare(0, n, word) != 0) return false;
+  if (arguments.size() > n && !IsBlank(arguments[n])) return false;
+  size_t start = n;
+  while (start < arguments.size() && IsBlank(arguments[start])) ++start;
+  arguments.erase(0, start);
+  return true;
+}
+
 // How long one event's run may go on before the user is asked.
 constexpr std::chrono::milliseconds kRunLimit{5000};
 
 // The thread that shows the watchdog's question, once it has asked.
 std::atomic<DWORD> askingThread{0};
+
+// The language of that question: the session's, once Run has chosen it.
+// Written on the main thread, read on the watchdog's.
+std::atomic<UiLanguage> questionLanguage{UiLanguage::Japanese};
 
 // A question still open when the program ends is answered "wait", so that
 // the watchdog's thread can end.
@@ -33,6 +50,20 @@
 void AnswerOpenQuestion() {
   const DWORD thread = askingThread.load();
   if (thread != 0) EnumThreadWindows(thread, AnswerWait, 0);
+}
+
+// The watchdog's question about a module (its name in cp932). The buttons
+// are the platform's, in the language of the system.
+std::wstring QuestionText(const std::string& moduleName, UiLanguage language) {
+  const std::wstring name = Cp932ToUtf16(moduleName);
+  if (language == UiLanguage::English) {
+    return L"The script of the module \"" + name +
+           L"\" does not end.\n\n"
+           L"Stop it? (\"No\" waits a while longer.)";
+  }
+  return L"モジュール「" + name +
+         L"」のスクリプトが終わりません。\n\n"
+         L"中止しますか？（「いいえ」でもうしばらく待ちます）";
 }
 
 // The program's own path, as the core names files.
@@ -46,6 +77,32 @@
   }
 }
 
+// The languages of the program's messages, as --language names them.
+struct LanguageName {
+  const wchar_t* name;
+  UiLanguage language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {L"ja", UiLanguage::Japanese},
+    {L"en", UiLanguage::English},
+};
+
+// The language that "--language NAME" at the front of the arguments asks
+// for; the option is then taken off them. Without it, or with a name that
+// is not in the table, the arguments stay whole and the language is the
+// one the system tells.
+UiLanguage TakeLanguage(std::wstring& arguments) {
+  std::wstring rest = arguments;
+  if (!TakeOption(L"--language", rest)) return SystemUiLanguage();
+  for (const LanguageName& known : kLanguageNames) {
+    if (TakeOption(known.name, rest)) {
+      arguments = rest;
+      return known.language;
+    }
+  }
+  return SystemUiLanguage();
+}
+
 // `pellamy.exe --version` answers on the standard output it was given, or
 // on the console of the program that started it.
 int PrintVersion() {
@@ -63,23 +120,16 @@
 }  // namespace
 
 bool WatchedSource(const std::wstring& arguments, std::wstring& source) {
-  static constexpr wchar_t kWatch[] = L"--watch";
-  constexpr size_t n = std::size(kWatch) - 1;
-  if (arguments.compare(0, n, kWatch) != 0) return false;
-  if (arguments.size() > n && !IsBlank(arguments[n])) return false;
-  size_t start = n;
-  while (start < arguments.size() && IsBlank(arguments[start])) ++start;
-  size_t end = arguments.size();
-  while (end > start && IsBlank(arguments[end - 1])) --end;
-  source = ModulePathOfCommandLine(arguments.substr(start, end - start));
+  std::wstring rest = arguments;
+  if (!TakeOption(L"--watch", rest)) return false;
+  while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
+  source = ModulePathOfCommandLine(rest);
   return !source.empty();
 }
 
 bool AskToStopRun(const std::string& moduleName) {
   askingThread = GetCurrentThreadId();
-  const std::wstring text = L"モジュール「" + Cp932ToUtf16(moduleName) +
-                            L"」のスクリプトが終わりません。\n\n"
-                            L"中止しますか？（「いいえ」でもうしばらく待ちます）";
+  const std::wstring text = QuestionText(moduleName, questionLanguage.load());
   // The main thread is inside the run: the box has no owner, and stays on
   // top so that it is seen over the character.
   return MessageBoxW(nullptr, text.c_str(), kWatchdogCaption,
@@ -119,22 +169,27 @@
 }
 
 int ApplicationObject::Run(HINSTANCE instance) {
-  // The one option besides --watch SOURCE; a module file named "--version"
-  // is opened as ".\\--version".
-  if (CommandLineArguments(GetCommandLineW()) == L"--version") return PrintVersion();
+  // The options: --language ja or en, in front of whatever else there is,
+  // then --version or --watch SOURCE. A module file named like an option is
+  // opened with its folder, as ".\\--version".
+  std::wstring arguments = CommandLineArguments(GetCommandLineW());
+  const UiLanguage language = TakeLanguage(arguments);
+  if (arguments == L"--version") return PrintVersion();
   instance_ = instance;
   settingsPath_ = SettingsPathForProgram(ProgramPath());
   SeedRandom(GetTickCount());
   InitCommonControls();
 
-  const std::wstring arguments = CommandLineArguments(GetCommandLineW());
   std::wstring watched;
   const bool watching = WatchedSource(arguments, watched);
   const std::string commandLine =
       watching ? std::string() : Utf16ToUtf8(ModulePathOfCommandLine(arguments));
   const std::string watchedSource = watching ? Utf16ToUtf8(watched) : std::string();
   session_ = std::make_unique<ModuleSession>(host_.Services(), settingsPath_);
-  session_->SetLanguage(SystemUiLanguage());
+  // The error box and the watchdog's question speak the same language; it
+  // is set before the watchdog can ask.
+  session_->SetLanguage(language);
+  questionLanguage = language;
   watchdog_ = std::make_unique<RunWatchdog>(kRunLimit, AskToStopRun);
   session_->SetWatchdog(watchdog_.get());
   mainWindow_ = std::make_unique<MainWindow>(*session_, host_, settingsPath_);
